DAWK_GenerateWvFile cannot be stopped once it has started. It emits ProgressUpdate, but it never lets the application process events and never looks for a user break, so a cancel or an abort flag has no effect and a long record is always written to the end. We want a break to stop the writer soon, both in the marker lists and in the samples, with false as the result. A break before the file is opened must leave an existing file alone, and a later one must leave no truncated waveform file behind. Long records should also report progress between the present steps, while short ones keep the values they report today.

VkFileIO documents how its long operations behave: they take a progress step whenever the update interval has passed, let events run in that step, and stop when checkUserBreak() reports a break. DAWK_GenerateWvFile does only part of this. It emits ProgressUpdate with 0, 10, 50, the values from the sample loop and 100, but a bare emit neither runs the event loop nor asks about a break. A click on a cancel button in the same thread therefore waits in the event queue until the function returns, and an abort flag set by another thread is never read.

The class already has the right tool in progressBreak(), which emits the signal, lets events run and returns true on a break. If I call it with the same percentages in place of the bare emits, receivers still get the same numbers in the same order. The alternative is to test checkUserBreak() alone, but that would only notice abort flags and direct calls to cancel(). A queued cancel from the window would still be stuck.

The existing steps are too far apart for a long record. With 10,000,000 samples, lStep is 2,000,000, so the sample loop reports only at i = 0, 2,000,000 and so on up to 8,000,000, and the four marker lists report nothing between 10 and 50. I therefore need timed steps as well. Reading the clock for every sample would be wasteful, so I look at it once every 65536 positions and take a step only if m_iUpdateInterval has passed. A record with fewer than 65536 samples never reaches that check, so its sequence of percentages stays exactly what it is now, whatever the interval is.

The timed percentages must not run backwards against the fixed ones. In the sample loop I use 50 + 12 * i / lStep in integer arithmetic, capped at 98. At the fixed positions this gives 50, 62, 74, 86 and 98 as before. In the record of 10,000,000 samples, a timed step at i = 2,949,119 gives 67, which lies between 62 and 74. In the marker lists, list k covers the ten percent from 10 + 10 * k, so the same position in list 1 reports 22. When a timed step is due, i is at least 65535, so lStep cannot be 0 in the division.

The marker lists are written through a callback that always returns true today. writeTransitionList() accepts false as the way to end a list early, so the callback is the natural place for the break. I keep the break in a variable of its own instead of relying on the function's return value. Whether that value can also be false after a failed write would have to be checked, and a write error should not be treated as a cancel.

What happens to the file depends on when the break arrives. The step at 0 comes before the file is opened, so a break there returns false and an existing file keeps its contents. After open() the old contents are gone, and what is on disk is a header or a record cut short. I close the file with finish() and then remove it, because some platforms refuse to remove an open file. The test for a regular file matters because a path can also name a device, and a cancel must not try to delete that. A break that arrives after the last step is ignored, and the complete file is kept.

There are two side effects to deal with. A cancel left over from an earlier operation would now stop this writer at its first step, although it succeeds today, so I clear m_bUserBreak at the start. The abort flags belong to the caller, so I leave them alone, and one that is already set stops the call before the file is touched. Also, events now run while raw pointers into the vectors are in use, and a handler could change the caller's structure. Taking cData by value solves that cheaply, because QVector shares its contents and no samples are copied.

A caller will notice that event handlers can run during the call, that false can now also mean a break, and that an information line in the log says so. checkUserBreak() should still be true after the return while the cancel or flag stands, so a caller can tell a break from an error.

Tests should call cancel() from a slot connected to ProgressUpdate. At 0, an existing file must keep its bytes. At 10, 50 and 74, the call must return false and the file must be gone. A call on the same object afterwards, without a cancel, must succeed. A short record of 7 samples should still report 50, 62, 74, 86 and 98 from the sample loop. With an update interval of 0 and more than 65536 samples with markers, the percentages should never decrease.

@@ -5,8 +5,12 @@
 
 #include "Tracer.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+
 // All input is checked before the file is opened, since opening cuts an existing file to zero
-// length.
+// length. A user break before that leaves an existing file as it is; a later one removes the file,
+// which would hold a record cut short.
 bool VkFileIO::DAWK_GenerateWvFile(cWvOutData* pData, const QString& sFileName)
 {
     const QDateTime cNow = wvformat::writingTime();
@@ -14,7 +18,9 @@
         Tracer::Debug(tr("Creating waveform file %1...").arg(sFileName));
     if (!pData)
         return Tracer::Error(tr("Invalid input parameter."));
-    const cWvOutData& cData = *pData;
+    // A copy, since events run during the progress steps and may reach the caller's data. The
+    // vectors share their contents, so no samples are copied.
+    const cWvOutData cData = *pData;
     const qint64 lSamples = cData.lSamples;
     if (lSamples < 1)
         return Tracer::Error(tr("Number of points cannot be zero."));
@@ -26,7 +32,12 @@
     if (!wvformat::checkVectorLengths(cData, true, bMarkers))
         return false;
 
-    emit ProgressUpdate(0, -1);
+    // A cancel left from an earlier operation does not count for this one.
+    m_bUserBreak = false;
+    if (progressBreak(0, -1)) {
+        Tracer::Info(tr("Writing the waveform file was cancelled."));
+        return false;
+    }
     const QByteArray cClock = wvformat::number(cData.dClock);
     Tracer::Info(tr("Clock rate is %1 Hz").arg(QString::fromLatin1(cClock)));
     wvformat::CWvOutFile cOut(sFileName);
@@ -34,7 +45,27 @@
         Tracer::Error(tr("Error opening output file."));
         return Tracer::Error(cOut.errorString());
     }
-    emit ProgressUpdate(10, -1);
+    // Ends the writing after a user break. The file is closed first, since not every platform
+    // removes an open one; a device is left alone.
+    const auto stop = [&]() {
+        cOut.finish();
+        if (QFileInfo(cOut.path()).isFile())
+            QFile::remove(cOut.path());
+        Tracer::Info(tr("Writing the waveform file was cancelled."));
+        return false;
+    };
+    // True when a step between the fixed ones is due. The clock is read only once in 65536
+    // positions, so a shorter record has the fixed steps alone.
+    QElapsedTimer cTimer;
+    cTimer.start();
+    const auto stepDue = [&](qint64 lPos) {
+        if ((lPos & 0xFFFF) != 0xFFFF || cTimer.elapsed() < m_iUpdateInterval)
+            return false;
+        cTimer.restart();
+        return true;
+    };
+    if (progressBreak(10, -1))
+        return stop();
 
     QByteArray cHead = "{TYPE:WV,0}";
     if (!cData.sComment.isEmpty())
@@ -49,16 +80,25 @@
         cOut.write("{CONTROL LENGTH:" + QByteArray::number(lSamples) + "}");
         const unsigned char* pMarkers = cData.vMarkers.constData();
         // Each list follows one bit through the whole record, so i starts at 0 again for every k.
-        // The callback always returns true, which is why the result is not looked at.
+        // The callback returns false only at a user break, which bBreak keeps, so the result is
+        // not looked at. List k covers the ten percent from 10 + 10 * k.
+        bool bBreak = false;
         for (int k = 0; k < 4; ++k) {
             qint64 i = 0;
             wvformat::writeTransitionList(cOut, wvformat::controlListName(k), k, lSamples, [&](quint8& iByte) {
+                if (stepDue(i) && progressBreak(10 + 10 * k + int(10 * i / lSamples), -1)) {
+                    bBreak = true;
+                    return false;
+                }
                 iByte = pMarkers[i++];
                 return true;
             });
+            if (bBreak)
+                return stop();
         }
     }
-    emit ProgressUpdate(50, -1);
+    if (progressBreak(50, -1))
+        return stop();
 
     // Four bytes for each sample and one for the '#': 100 samples give 401.
     cOut.write("{WAVEFORM-" + QByteArray::number(4 * lSamples + 1) + ": #");
@@ -69,11 +109,13 @@
     for (qint64 i = 0; i < lSamples && cOut.ok(); ++i) {
         cOut.writeWord(wvformat::encodeOffsetNoMarkers(pI[i]));
         cOut.writeWord(wvformat::encodeOffsetNoMarkers(pQ[i]));
-        // Reports 50, 62, 74, 86 and 98. With 7 samples lStep is 1, and the limit of 4 keeps i = 5
-        // from reporting 110. Below 5 samples lStep is 0, and the first test prevents a division
-        // by zero.
-        if (lStep >= 1 && i % lStep == 0 && i / lStep <= 4)
-            emit ProgressUpdate(50 + 12 * int(i / lStep), -1);
+        // Reports 50, 62, 74, 86 and 98, and values between them when a timed step is due. With 7
+        // samples lStep is 1, and the limit of 4 keeps i = 5 from reporting 98 again. Below 5
+        // samples lStep is 0, and the first test prevents a division by zero; a timed step comes
+        // only in records far longer than that.
+        const bool bFixedStep = lStep >= 1 && i % lStep == 0 && i / lStep <= 4;
+        if ((bFixedStep || stepDue(i)) && progressBreak(int(qMin(qint64(98), 50 + 12 * i / lStep)), -1))
+            return stop();
     }
     cOut.writeByte('}');
     if (!cOut.finish())
